When an allocation fails inside the compact-policy codec, the exception leaves data half changed. If the token table build throws part way, the next codec object builds on top of what is left, so tokens are listed twice in decoded policies for the rest of the process. A decode that throws can leave part of the tokens in the caller's text, and adding to a full cache can lose the oldest policy without storing the new one. A failed call should leave the table empty, and the text and cached policies as they were. Successful calls must give the same results as today.

The constructor passes BuildTokenTable to std::call_once with g_tableBuilt. If the callable throws, call_once does not mark the flag as done: the exception leaves the constructor, and the next construction runs the callable again. That retry is useful, because a passing memory shortage should not disable the codec for good. However, it is only correct if BuildTokenTable can start twice, and at present it cannot.

BuildTokenTable reserves kTokenCount slots and then calls AddTokenGroup four times. AddTokenGroup probably allocates one vrxFlagName per name and pushes it onto Table().entries, so any of those allocations can throw while earlier entries are already in the vector. Nothing removes them. The next run finds the leftovers and appends a complete set behind them.

Suppose the first build throws once 40 entries are in the table. The second build succeeds and leaves 140 entries instead of 100. Identifier "1" sets the lowest bit of word 0, and the decoding loop now meets two entries with group 0 and mask 1, so the policy lists that token twice, separated by a space. The encoder also walks the vector from GetTokenTable(), so it would see the duplicates as well. With the fix, the 40 entries are freed before the exception leaves, the second build produces 100 entries, and "1" gives its token once.

The cleanup belongs in BuildTokenTable, because that function knows whether the whole build succeeded. I catch everything, empty the table and rethrow, so callers still see the same exception and call_once still retries. The destructor of TokenTable already contains the loop that deletes the entries, so I move that loop into a Clear member that also empties the vector, and let the destructor call it. Emptying the vector matters here: after a failed build the object lives on, and stale pointers would be worse than duplicates.

I consider filling a local vector and swapping it in at the end, but AddTokenGroup takes only the group, the names and the count, and its declaration is in the header, so it has no way to receive another destination. Clearing at the start of each build would also remove the duplicates, but it would keep a partial table around until somebody retries. Undoing the work at the point of failure is easier to reason about, and the table is then either empty or complete whenever BuildTokenTable is not running.

The decoding loop in IdentifierToCompactPolicy has the same weakness on a smaller scale. It appends each token directly to the caller's policy, and any of those appends may have to grow the string. If a later one throws, the caller keeps its own text plus the first few tokens. A shortened policy still looks like a valid one, so this is a misleading state to leave behind. I collect the tokens in a local string and append it to policy once. A std::string append that throws has no effect on the string, so policy either gets the whole list or stays as it was.

The separator logic has to keep its present meaning. Today first refers to the first token of this call, not to whether policy is empty, so existing text is joined to the first token without a space. Testing whether the local string is empty gives the same answer, because token names are not empty. Identifier "0" selects no token, so the local string stays empty, the append changes nothing and the function still returns true.

In CachePolicy the order of operations is the problem. When the map holds kCacheLimit entries, the oldest identifier is erased from map and order first, and only then are the two insertions attempted. The existing catch block removes the new order entry if emplace throws, so the containers agree, but the evicted policy is already gone. With 4096 entries, a failed insertion leaves 4095. If I insert first and evict afterwards, the same failure leaves all 4096 in place.

Inserting first means that the map holds one entry above the limit for a moment. This happens while guard holds cache.lock, so other threads that take the lock do not observe it, and the size is back at the limit before the function returns. The condition therefore becomes a strict comparison after the insertion. The check for an empty order is no longer needed, because an identifier has just been pushed. The front of order is still the oldest identifier, so the eviction order does not change.

A test should make a chosen allocation throw, probably through a replaced operator new. The table case needs a process in which no codec has been constructed yet: fail the first build part way, construct again, then expect kTokenCount entries and no repeated token. For decoding, it should start with a non-empty policy and expect it unchanged after the exception. For the cache, it should fill to the limit, fail one insertion, and check that the oldest key is still found and the count is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes hexadecimal compact-policy identifiers into space-separated token texts. A process-wide
  * table of 100 flag names gives each token a group word (0 to 3) and a single bit. The first codec
- * object builds the table once under a once_flag. The static methods create a throwaway codec so
- * the table exists before they read it. Decoded texts can be kept in a bounded, locked cache that
- * drops its oldest insertion when full.
+ * object builds the table once under a once_flag; a build that throws is undone, and the next
+ * codec object starts it afresh. The static methods create a throwaway codec so the table exists
+ * before they read it. Decoded texts can be kept in a bounded, locked cache that drops its oldest
+ * insertion when full.
  */
 #include "vrxCompactPolicyCodec.h"
 
@@ -38,10 +39,13 @@
 // The token table: filled once, then only read. Its storage goes at exit.
 struct TokenTable {
     std::vector<vrxFlagName*> entries;
-    ~TokenTable() {
-        // The table owns its entries and frees them when the static is destroyed at exit.
+    // The table owns its entries. They are freed when the static is destroyed at exit, or when a
+    // build fails part way; the table is then empty and can be filled again.
+    void Clear() {
         for (vrxFlagName* entry : entries) delete entry;
-    }
+        entries.clear();
+    }
+    ~TokenTable() { Clear(); }
 };
 
 TokenTable& Table() {
@@ -100,18 +104,26 @@
 }
 
 vrxCompactPolicyCodec::vrxCompactPolicyCodec() {
-    // call_once makes concurrent first constructions wait until the table is complete.
+    // call_once makes concurrent first constructions wait until the table is complete. When the
+    // build throws, the exception leaves this constructor and the next construction builds again.
     std::call_once(g_tableBuilt, [] { BuildTokenTable(); });
 }
 
 vrxCompactPolicyCodec::~vrxCompactPolicyCodec() = default;
 
 void vrxCompactPolicyCodec::BuildTokenTable() {
-    Table().entries.reserve(kTokenCount);
-    AddTokenGroup(0, kGroup0, static_cast<int>(std::size(kGroup0)));
-    AddTokenGroup(1, kGroup1, static_cast<int>(std::size(kGroup1)));
-    AddTokenGroup(2, kGroup2, static_cast<int>(std::size(kGroup2)));
-    AddTokenGroup(3, kGroup3, static_cast<int>(std::size(kGroup3)));
+    try {
+        Table().entries.reserve(kTokenCount);
+        AddTokenGroup(0, kGroup0, static_cast<int>(std::size(kGroup0)));
+        AddTokenGroup(1, kGroup1, static_cast<int>(std::size(kGroup1)));
+        AddTokenGroup(2, kGroup2, static_cast<int>(std::size(kGroup2)));
+        AddTokenGroup(3, kGroup3, static_cast<int>(std::size(kGroup3)));
+    } catch (...) {
+        // Entries left here would stand in front of those of the next build, and each of their
+        // tokens would then be decoded twice.
+        Table().Clear();
+        throw;
+    }
 }
 
 void vrxCompactPolicyCodec::AddTokenGroup(std::uint32_t group, const char* const* names, int count) {
@@ -163,16 +175,17 @@
         words[word] |= HexValue(identifier[digit]) << shift;
     }
 
-    // The table is in group and bit order, so this lists the tokens by position.
-    bool first = true;
+    // The table is in group and bit order, so this lists the tokens by position. They are
+    // collected apart and appended in one step, so an allocation failure leaves policy as it was.
+    std::string tokens;
     for (const vrxFlagName* entry : Table().entries) {
         // "0" validates but sets no bit, so it appends nothing and still returns true; leading
         // zeros never change the tokens.
         if ((words[entry->GetGroup()] & entry->GetMask()) == 0) continue;
-        if (!first) policy += ' ';
-        policy += entry->GetName();
-        first = false;
-    }
+        if (!tokens.empty()) tokens += ' ';
+        tokens += entry->GetName();
+    }
+    policy += tokens;
     return true;
 }
 
@@ -197,12 +210,8 @@
         found->second = policy;
         return;
     }
-    // At the limit the oldest identifier leaves both containers before the new one is added,
-    // keeping the size at most kCacheLimit.
-    if (cache.map.size() >= kCacheLimit && !cache.order.empty()) {
-        cache.map.erase(cache.order.front());
-        cache.order.pop_front();
-    }
+    // The new identifier goes in before the oldest one leaves, so a failed insertion costs the
+    // cache nothing.
     cache.order.push_back(identifier);
     try {
         cache.map.emplace(identifier, policy);
@@ -212,6 +221,12 @@
         cache.order.pop_back();
         throw;
     }
+    // Past the limit the oldest identifier leaves both containers. The lock is still held, so
+    // other threads see at most kCacheLimit entries.
+    if (cache.map.size() > kCacheLimit) {
+        cache.map.erase(cache.order.front());
+        cache.order.pop_front();
+    }
 }
 
 std::size_t vrxCompactPolicyCodec::CachedPolicyCount() {
